The fuzz target for the theoretical-mass base is harder to read than its checks require. One loop both checks the mass counts and works out whether the records are sorted. The index bytes are encoded separately for the decoder and for the scratch file. The condition under which each looked-up nuclide must be found is repeated, once inside a negation. The lookup stage also sits inline in an already long entry point. Please simplify this so that each rule is stated once and the lookup stage stands apart. Every check must stay exactly as strict, and inputs must keep their meaning.

LLVMFuzzerTestOneInput goes through several stages in one body: it compares the file readers with the decoders, checks the decoded table, round-trips the index, and looks nuclides up in the base. The checks themselves are sound. The trouble is that some rules are written twice or in a roundabout form, so someone who wants to change one of them has to find the other copy and work out whether the two still agree.

The clearest case is the condition ownFat && sorted. It first decides whether ReadTheoryBase must succeed with base->fat equal to entries. It then returns in the else branch of the lookup loop as Check(!(ownFat && sorted)), where it means that a failed lookup is acceptable only if that condition is false. Both uses express one fact: the index on disk is the writer's and the records are sorted, so the index is complete. I want to compute that once as a named bool and use it in both places.

The loop over table->records has a similar problem. It checks masses.size() against theories and also accumulates sorted through a special case for r == 0 and a comparison with the previous record. The standard library already has std::is_sorted for the second job. With a comparator that returns a.A() < b.A(), it reports false exactly when some record has a smaller A than the one before it, which is the negation of the present <= test. Equal neighbours therefore still count as sorted. For records with A values 5, 5, 7 the present loop ends with sorted true, and so does std::is_sorted; for 7, 5 both give false. An empty record list gives true either way. The mass count check then becomes a plain range-based loop over every record.

The index bytes come from vtr::EncodeTheoryFat(entries), which is called once for DecodeTheoryFat and again for the scratch file when the input has no second part. Keeping the encoded string in a local makes it obvious that the bytes the decoder accepts are the very bytes ReadTheoryBase later reads. WriteScratchFile takes a std::string_view, so the conditional can choose between a view of that string and parts[1], and the copy into a std::string that the present line needs to give both branches one type goes away. The local string outlives the call, so the view stays valid.

The lookup stage is the piece I would move out of the entry point. It needs only the base and the completeness bool, and a small static function with those two parameters makes that dependency visible. Inside it I can read the records from base.table instead of from table. That is safe because Check(base->table == *table) runs just before, so both hold equal records by then. Splitting the other stages into functions too would mean passing around entries, recordsAt, recordSize and theoryBytes, which would cost more clarity than it gains, so I leave them inline.

In the loop, the if and else become Check(found || !complete) followed by the existing comparison when found holds a value. Take an input without a second part, with sorted records, where FindRecord returns an empty optional for a record's nuclide. Today the else branch evaluates Check(!(true && true)) and traps; afterwards Check(false || !true) traps as well. If the input brings its own index and the lookup finds nothing, both forms pass. If a record is found, its index, z and n are compared as before.

The limits of that stage have to stay as they are. Only the first 256 records are looked up, and the three lookups that must find nothing, (-1, 0), (0, -1) and (300, 300), still run after the loop even when the table has no records. The early return when base is an error also stays ahead of the whole stage, so a refused index still ends the run quietly unless it was the writer's own on sorted records.

The comparisons of success between readers and decoders use pairs of static_cast<bool>. Result offers ok(), and its explicit bool conversion simply returns ok(), so headers.ok() == vtr::DecodeTheoryHeaders(...).ok() says the same thing with less noise. The same applies to encoded against sorted. I do not see a need for a helper template here, since the shorter lines already read well.

This file is itself a test, so what matters is that no check becomes weaker. The seeds worth running cover a table with equal A values side by side, an unsorted table, a table with no records, and a two-part input whose index is valid or refused. The split between the parts is untouched, so existing corpus entries keep their meaning. The only new dependency is the algorithm header for std::is_sorted.

@@ -1,6 +1,7 @@
 // The theoretical-mass base: Theo.bin and Theofat.bin read from disk, alone and checked against
 // each other. The input is Theo.bin, or Theo.bin and Theofat.bin as two parts (see
 // FuzzSupport.h); without the second part the index the writer would make is used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,21 @@
 
 using vtr::fuzz::Check;
 
+// Looks up the nuclides of the first records, and some that no base can hold. A record found is
+// the nuclide asked for; with a `complete` index, every record's nuclide is found.
+static void CheckLookups(const vtr::TheoryBase& base, bool complete)
+{
+    const std::vector<vtr::TheoryRecord>& records = base.table.records;
+    for (std::size_t r = 0; r < records.size() && r < 256; ++r) {
+        const vtr::TheoryRecord& rec = records[r];
+        const auto found = base.FindRecord(rec.z, rec.n);
+        Check(found || !complete);
+        if (found)
+            Check(*found < records.size() && records[*found].z == rec.z && records[*found].n == rec.n);
+    }
+    Check(!base.FindRecord(-1, 0) && !base.FindRecord(0, -1) && !base.FindRecord(300, 300));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parts = vtr::fuzz::SplitParts(vtr::fuzz::AsText(data, size), 2);
@@ -22,8 +38,8 @@
 
     auto headers = vtr::ReadTheoryHeaders(theoryFile);
     auto table = vtr::ReadTheoryFile(theoryFile);
-    Check(static_cast<bool>(headers) == static_cast<bool>(vtr::DecodeTheoryHeaders(theoryBytes, "Theo.bin")));
-    Check(static_cast<bool>(table) == static_cast<bool>(vtr::DecodeTheoryFile(theoryBytes, "Theo.bin")));
+    Check(headers.ok() == vtr::DecodeTheoryHeaders(theoryBytes, "Theo.bin").ok());
+    Check(table.ok() == vtr::DecodeTheoryFile(theoryBytes, "Theo.bin").ok());
     if (!table) {
         vtr::fuzz::WriteScratchFile(fatFile, parts[1]);
         Check(!vtr::ReadTheoryBase(theoryFile, fatFile));
@@ -37,41 +53,32 @@
     const std::size_t recordSize = 2 + 4 * theories;
     const std::size_t recordsAt = vtr::TheoryRecordsOffset(table->theories);
     Check(recordsAt + table->records.size() * recordSize == theoryBytes.size());
-    bool sorted = true;
-    for (std::size_t r = 0; r < table->records.size(); ++r) {
-        Check(table->records[r].masses.size() == theories);
-        sorted = sorted && (r == 0 || table->records[r - 1].A() <= table->records[r].A());
-    }
+    for (const vtr::TheoryRecord& rec : table->records)
+        Check(rec.masses.size() == theories);
+    const bool sorted = std::is_sorted(table->records.begin(), table->records.end(),
+                                       [](const auto& a, const auto& b) { return a.A() < b.A(); });
     auto encoded = vtr::EncodeTheoryFile(*table, "Theo.bin");
-    Check(static_cast<bool>(encoded) == sorted);
+    Check(encoded.ok() == sorted);
     if (encoded)
         Check(*encoded == theoryBytes);
 
     // The index the writer makes for the table is accepted and read back as made.
     const std::vector<std::int32_t> entries = vtr::TheoryFatEntries(*table);
-    auto decodedFat = vtr::DecodeTheoryFat(vtr::EncodeTheoryFat(entries), "Theofat.bin", theoryBytes.size(),
+    const std::string fatBytes = vtr::EncodeTheoryFat(entries);
+    auto decodedFat = vtr::DecodeTheoryFat(fatBytes, "Theofat.bin", theoryBytes.size(),
                                            recordsAt, recordSize);
     Check(decodedFat && *decodedFat == entries);
 
+    // The writer's index on sorted records is complete: it is accepted and leads to every nuclide.
     const bool ownFat = parts[1].empty();
-    vtr::fuzz::WriteScratchFile(fatFile, ownFat ? vtr::EncodeTheoryFat(entries) : std::string(parts[1]));
+    const bool complete = ownFat && sorted;
+    vtr::fuzz::WriteScratchFile(fatFile, ownFat ? std::string_view(fatBytes) : parts[1]);
     auto base = vtr::ReadTheoryBase(theoryFile, fatFile);
-    if (ownFat && sorted)
+    if (complete)
         Check(base && base->fat == entries);
     if (!base)
         return 0;
     Check(base->table == *table);
-    // A record found is the nuclide asked for; with the writer's index on sorted records, every
-    // record's nuclide is found.
-    for (std::size_t r = 0; r < table->records.size() && r < 256; ++r) {
-        const vtr::TheoryRecord& rec = table->records[r];
-        auto found = base->FindRecord(rec.z, rec.n);
-        if (found)
-            Check(*found < table->records.size() && table->records[*found].z == rec.z &&
-                  table->records[*found].n == rec.n);
-        else
-            Check(!(ownFat && sorted));
-    }
-    Check(!base->FindRecord(-1, 0) && !base->FindRecord(0, -1) && !base->FindRecord(300, 300));
+    CheckLookups(*base, complete);
     return 0;
 }
